A human hit by a shot always gets the quiet pain sound from the firing effects, whether he is barely scratched or close to death, although client humans also have a loud set. A living human whose health is below half of his maximum should cry out loudly, so that players can hear how badly a target is hurt. Other hit humans keep the quiet sound.

GLYNT_Game_Firing_World::PlayPainSound looks up the client human by GUID and calls PlayPainSound on it with a literal false. The parameter of GLYNT_ClientEntity_Human::PlayPainSound is bLoud, and PAIN_SOUNDS holds a quiet and a loud set for each kind of speaker. The request from the firing effects carries only the GUID, and this method ignores everything else it could learn from the human it has just found. The literal is therefore the whole cause: no hit that arrives this way can ever select the loud set.

The decision belongs here, because this method already holds the human and can read both GetHealth and GetMaxHealth from it. Giving the firing effects a loudness argument would change the GLYNT_Firing_World interface and every implementation of it, for something the caller would have to look up first anyway. I also don't want to move the rule into the human's own PlayPainSound, since other code may pass bLoud deliberately and should get what it asks for. A small helper, IsBadlyHurt, goes next to FindHUD in the unnamed namespace, with the threshold as a named constant of 0.5.

The threshold has to be a share of the maximum and not a fixed number of points, because GetMaxHealth is virtual and its value depends on the rules of the game. With a maximum of 100, a human at 30 gets PlayPainSound(false) today and will get PlayPainSound(true), since 30 is below 50. At 80 the argument is false both today and afterwards. With a maximum of 40, a human at 30 stays quiet, which a fixed limit of 50 points would get wrong.

Two boundaries need care. The comparison is strict, so a human at exactly half of his maximum stays quiet. A human whose health is 0 or less would also pass a plain "below half" test, so the helper requires health above zero, and a dead human keeps the argument he gets today. An unknown GUID still has no effect, because the helper runs only after the lookup succeeds. The helper takes a non-const reference because GetMaxHealth is not a const member.

The health read here is the client's copy, which the host's records update. The shot that triggers the sound is probably not included in it yet, so the first hit that takes a human below half may still sound quiet, and the following one is loud. I accept that, because predicting the damage on the client would mean duplicating the host's rules. A test should pin the argument for a human above half, at exactly half, below half and at zero health, and should use two different maximums to show that the threshold scales.

@@ -39,6 +39,21 @@
 {
     const GLYNT_LocalPlayer_Weapon* pxPlayer = GLYNT_LocalPlayer_Weapon::Get(uPlayer);
     return pxPlayer ? pxPlayer->GetHUD() : nullptr;
+}
+
+// A human with less than this share of his maximum health cries out loudly when he is hit.
+constexpr f32 LOUD_PAIN_HEALTH_SHARE = 0.5f;
+
+// Measured against the human's own maximum, which differs between humans and kinds of game. The
+// health is this machine's copy, so a hit that the host has not reported yet is not part of it.
+// GetMaxHealth is not a const member, hence the plain reference.
+bool IsBadlyHurt(GLYNT_ClientEntity_Human& rxHuman)
+{
+    const f32 fHealth = rxHuman.GetHealth();
+    // A dead human is past being badly hurt and does not count.
+    if (fHealth <= 0.0f)
+        return false;
+    return fHealth < rxHuman.GetMaxHealth() * LOUD_PAIN_HEALTH_SHARE;
 }
 } // namespace
 
@@ -243,8 +258,13 @@
 
 void GLYNT_Game_Firing_World::PlayPainSound(Tevra_Guid uHuman)
 {
+    // The request names only the human, so how loud he cries out is decided here from his health:
+    // loud when he is badly hurt, quiet otherwise.
     if (GLYNT_ClientEntity_Human* pxHuman = GLYNT_ClientEntity_Human::FindClientHuman(uHuman))
-        pxHuman->PlayPainSound(false);
+    {
+        const bool bLoud = IsBadlyHurt(*pxHuman);
+        pxHuman->PlayPainSound(bLoud);
+    }
 }
 
 bool GLYNT_Game_Firing_World::IsSinglePlayerGame() const
